Inserting or deleting a row in the middle of the grade line, terrain or additional profile table costs precision at the next take. Every point below that row loses the digits the table does not show. A point can even receive the stored level of its former neighbour when both show the same text. A point that was only moved by such an insertion or deletion should keep its stored values in the cells nobody edited, in all three editable tables. A point that is deleted and typed in again counts as typed. Inserting or deleting blank rows below the last filled point must still not count as an edit.

The data-page tables show rounded numbers, so a take should not simply parse every cell. `KomorkaBezEdycji` compares a cell with the copy in `Wypelnione` that was stored when the table was filled. If the text is the same, the take uses the stored value of the old point instead of the text. This protects digits as long as every point stays in the row it was filled into.

That condition is built into all four takes. Each one computes `k` as `r - 1` and reads point `k` of the line before the take, and the comparison uses the same row `r` of the copy. `WstawWierszTabeli` and `UsunWierszTabeli` move the texts of the table up or down, but they leave `Wypelnione` alone. After either call, the rows from `y` on are compared with the texts of a different point.

An example with an XYRO profile at two decimals shows both effects. Row 2 is filled from a point with chainage 10.1234 and level 12.3456, and row 3 from a point with chainage 20.5678 and level 12.3512. The cells read "10,12" and "12,35" in row 2, and "20,57" and "12,35" in row 3. The user inserts a row at 2 to add a new point, and the first of these points now stands in row 3.

Under the present lines, the chainage "10,12" in row 3 differs from the stored "20,57", so the take writes 10.12 and the digits 34 are gone. The level "12,35" happens to equal the stored text of row 3, so the take copies the level of point index 2, which is 12.3512. This second result is worse than rounding, because the value belongs to another point. If row 3 was the last filled one, the next point, now in row 4, finds no old point at index 3 and comes out as 20.57 and 12.35.

The cause is that the copy and the table no longer describe the same rows, so the fix is to move the copy together with the table. The remaining question is how a moved row still finds its old point, because `r - 1` no longer gives it. The copy already holds the answer: `ZapamietajWypelnienie` runs after the rows are numbered, so column 0 of the copy contains the number of the row at fill time, which is the number of the point counted from 1. `Numeruj` renumbers only the table, so the number in the copy stays with the point wherever its row goes.

I considered an additional list of origins in `DaneStrony`, but that changes a structure other code uses and only repeats what column 0 of the copy already says. Searching the old line for a matching text is no better, since two points may show the same level, as the example demonstrates. Refilling the table after every insertion is not possible either, because it would throw away what the user has typed so far.

I therefore combine the comparison and the lookup in one helper, `PunktKomorki`. It returns the old point whose value the cell still shows, or a null pointer when the text was typed. The four takes then ask one question per cell and no longer compute an index themselves. For a table without moved rows, column 0 of the copy holds `r`, so the result is the same point `r - 1` as today.

With the example again, inserting at row 2 puts a blank row into the copy at 2, and the copy's row 3 now reads "2", "10,12", "12,35" in its number, chainage and level columns. The texts match, the number leads to point index 1, and the take stores 10.1234 and 12.3456. Row 4 leads to point index 2 and gives 20.5678 and 12.3512. Whatever the user types into row 2 is parsed as typed, because the blank number there names no point.

Deletion is the mirror case. Removing row `y` from the copy moves the later rows up with their numbers, so they still name their original points. If the user deletes a point and then types the same text into a newly inserted row, the copy has no number for that row and the typed value is used. I think that is right, since the user asked for the old point to go. It does differ from today, where the matching text in the same row can bring the hidden digits back.

`BezEdycji` needs care, because it compares the whole table with the copy and skips the take when they are equal. Today, inserting or deleting a blank row under the last filled point leaves the two equal if the table does not grow. If I always shifted the copy, its numbers would stop matching and an untouched line would be taken again, with a needless undo step. The copy is therefore left alone when it has no texts outside column 0 from row `y` down, since in that case no filled point moves.

When filled points do move, the comparison must fail so that the take runs, and it does. A row inserted into the copy has a blank number while the table has `Nr(y)` there. A deleted original number never comes back, so the copy cannot become equal to the renumbered table again. Inserting a row and then deleting that same row brings the copy back to its earlier state, and no stale offset remains.

The copy can have fewer rows than the table, and it is empty after a take. The helper that shifts it returns at once when row `y` is not completely inside the copy, so it never erases past the end. `PunktKomorki` keeps the same bounds on row, column and size as the present comparison, and it also checks the number against the length of the old line. The preview table has no entry in `Wypelnione`, but both row functions return early for `Inna2`, so the shift is never reached for it.

The other rules in the takes stay as they are. The main grade line still decides cell by cell, so changing a level keeps the stored chainage, description and radius. Typed terrain texts are still cut to 12 characters, and an XY level of "-" that is no longer the stored one still becomes `PrzerwaXY`. A moved gap marker that was not edited keeps its stored level like any other cell.

Tests should insert a row in the middle of each kind of table, add a point, take it, and require the later points to equal their stored values exactly. The pair of levels that both show "12,35" deserves its own case, because a test with distinct texts would only reveal the rounding. I would also cover deletion of a middle row, an insertion followed by deletion of the same row, and a moved row with one edited cell. Finally, inserting a blank row below the last point of an untouched table should lead to no take and no new undo step.

@@ -186,7 +186,7 @@
 
 namespace {
 // Flattens the table row by row, header included, so cell (c, r) lands at r * ColCount + c; in a
-// five-column table cell (2, 3) is element 17. KomorkaBezEdycji computes the same index, so the
+// five-column table cell (2, 3) is element 17. PoczatekWiersza counts on the same layout, so the
 // two must change together.
 std::vector<std::string> Komorki(const plat::StringTable& t) {
   std::vector<std::string> k;
@@ -204,15 +204,51 @@
 bool BezEdycji(DaneStrony& s, TabelaDanych t) {
   return Komorki(Tabela(s, t)) == s.Wypelnione[static_cast<size_t>(t)];
 }
-// Cell (c, r) still shows what it was filled with: the value of the point it was filled from
-// (point r - 1 of the line) is taken as it is, with the digits the cell does not show.
-bool KomorkaBezEdycji(DaneStrony& s, TabelaDanych t, int32_t c, int32_t r) {
+// Element of the stored copy where row r begins.
+size_t PoczatekWiersza(const plat::StringTable& g, int32_t r) {
+  return static_cast<size_t>(r) * static_cast<size_t>(g.ColCount());
+}
+// The point whose value cell (c, r) still shows, or nullptr for a cell that was typed in. The
+// takes use the value of that point as it is, with the digits the cell does not show. `przed` is
+// the line before the take, the one the table was filled from.
+template <class P>
+const P* PunktKomorki(DaneStrony& s, TabelaDanych t, int32_t c, int32_t r,
+                      const std::vector<P>& przed) {
   const plat::StringTable& g = Tabela(s, t);
   const std::vector<std::string>& w = s.Wypelnione[static_cast<size_t>(t)];
-  const size_t i = static_cast<size_t>(r) * static_cast<size_t>(g.ColCount()) + static_cast<size_t>(c);
+  const size_t wiersz = PoczatekWiersza(g, r);
+  const size_t i = wiersz + static_cast<size_t>(c);
   // The column bound keeps the index from running into the next row's cells, and the size test
   // covers rows added since the fill as well as a stored copy that has been emptied.
-  return r >= 1 && c >= 1 && c < g.ColCount() && i < w.size() && g.Cells(c, r) == w[i];
+  if (r < 1 || c < 1 || c >= g.ColCount() || i >= w.size() || g.Cells(c, r) != w[i])
+    return nullptr;
+  // Column 0 of the copy holds the row number given by the fill, which is the point's number
+  // counted from 1. Only the table is renumbered later, so a moved row still names its point. A
+  // row inserted since the fill has a blank number, and spare rows have numbers past the line.
+  const int32_t nr = txt::StrToIntDef(w[wiersz], 0);
+  if (nr < 1 || static_cast<size_t>(nr) > przed.size()) return nullptr;
+  return &przed[static_cast<size_t>(nr - 1)];
+}
+// Moves the rows of the stored copy along with the table after a row was inserted at y (wstaw) or
+// deleted there, so that each row is still compared with the texts it was filled with. The copy
+// keeps its old numbers, which also makes BezEdycji tell the moved table from the filled one.
+void PrzesunWypelnienie(DaneStrony& s, TabelaDanych t, int32_t y, bool wstaw) {
+  std::vector<std::string>& w = s.Wypelnione[static_cast<size_t>(t)];
+  const int32_t kolumny = Tabela(s, t).ColCount();
+  const size_t kol = static_cast<size_t>(kolumny);
+  const size_t od = PoczatekWiersza(Tabela(s, t), y);
+  // The copy has no such row: the table was taken, or the row was added after the fill.
+  if (od + kol > w.size()) return;
+  // Without points from row y down only blank rows move. The copy then stays as it is, so that an
+  // untouched table still counts as untouched.
+  bool punkty = false;
+  for (size_t i = od; i < w.size() && !punkty; ++i) punkty = i % kol != 0 && !w[i].empty();
+  if (!punkty) return;
+  const auto poz = w.begin() + y * kolumny;
+  if (wstaw)
+    w.insert(poz, kol, std::string());
+  else
+    w.erase(poz, poz + kolumny);
 }
 }  // namespace
 
@@ -491,19 +527,15 @@
     std::string R = t.Cells(4, r).empty() ? "0" : t.Cells(4, r);
     WierszNiwelety w{txt::Cut(t.Cells(2, r), 100), txt::Cut(t.Cells(3, r), 100),
                      txt::Cut(t.Cells(1, r), 100), txt::Cut(R, 100)};
-    // The fill put point r - 1 into row r, so row 5 is compared with point 4. This holds while the
-    // stored copy of the cells is in place.
-    const size_t k = static_cast<size_t>(r - 1);
-    if (k < krok.LiniaPP.Niw.size()) {
-      const WierszNiwelety& jest = krok.LiniaPP.Niw[k];
-      // Decided cell by cell: changing only the level of a point keeps its stored chainage,
-      // description and radius.
-      auto bez = [&](int32_t c) { return KomorkaBezEdycji(s, TabelaDanych::GNiw, c, r); };
-      if (bez(1)) w.Opis = jest.Opis;
-      if (bez(2)) w.Pik = jest.Pik;
-      if (bez(3)) w.Rze = jest.Rze;
-      if (bez(4)) w.R = jest.R;
-    }
+    // Decided cell by cell: changing only the level of a point keeps its stored chainage,
+    // description and radius, also when the point's row has moved since the fill.
+    auto jest = [&](int32_t c) {
+      return PunktKomorki(s, TabelaDanych::GNiw, c, r, krok.LiniaPP.Niw);
+    };
+    if (const WierszNiwelety* stary = jest(1)) w.Opis = stary->Opis;
+    if (const WierszNiwelety* stary = jest(2)) w.Pik = stary->Pik;
+    if (const WierszNiwelety* stary = jest(3)) w.Rze = stary->Rze;
+    if (const WierszNiwelety* stary = jest(4)) w.R = stary->R;
     WierszeNiwelety.push_back(std::move(w));
   }
   // the ends have no curve (an end kept as it was keeps its own text of a zero radius)
@@ -532,11 +564,11 @@
     // Typed terrain texts are cut to 12 characters; the lines below put back the full stored text
     // for cells left unedited.
     WierszTerenu w{txt::Cut(t.Cells(1, r), 12), txt::Cut(t.Cells(2, r), 12)};
-    const size_t k = static_cast<size_t>(r - 1);
-    if (k < krok.LiniaPP.Ter.size()) {
-      if (KomorkaBezEdycji(s, TabelaDanych::GTer, 1, r)) w.Pik = krok.LiniaPP.Ter[k].Pik;
-      if (KomorkaBezEdycji(s, TabelaDanych::GTer, 2, r)) w.Rze = krok.LiniaPP.Ter[k].Rze;
-    }
+    auto jest = [&](int32_t c) {
+      return PunktKomorki(s, TabelaDanych::GTer, c, r, krok.LiniaPP.Ter);
+    };
+    if (const WierszTerenu* stary = jest(1)) w.Pik = stary->Pik;
+    if (const WierszTerenu* stary = jest(2)) w.Rze = stary->Rze;
     WierszeTerenu.push_back(std::move(w));
   }
   wlTer.Liczba = static_cast<int32_t>(WierszeTerenu.size());
@@ -575,18 +607,18 @@
   p.Liczba = 0;
   for (int32_t r : wiersze) {
     PunktNiwelety& v = p.Wierzcholki[p.Liczba++];
-    const size_t k = static_cast<size_t>(r - 1);
     // The old point must come from the step's copy: the profile's own array is being overwritten
     // in this loop.
-    const PunktNiwelety* jest = k < krok.LiniaPP.XYRO.size() ? &krok.LiniaPP.XYRO[k] : nullptr;
-    // The parameter p is a pointer to a member and hides the profile p inside this lambda. A
-    // stored 12.3456 shown as 12.346 stays 12.3456 unless its cell was edited.
-    auto pole = [&](int32_t c, double PunktNiwelety::*p) {
-      return jest && KomorkaBezEdycji(s, TabelaDanych::Inna1, c, r) ? jest->*p
-                                                                     : Wartosc(t.Cells(c, r));
+    auto jest = [&](int32_t c) {
+      return PunktKomorki(s, TabelaDanych::Inna1, c, r, krok.LiniaPP.XYRO);
     };
-    v.Opis = jest && KomorkaBezEdycji(s, TabelaDanych::Inna1, 1, r) ? jest->Opis
-                                                                   : txt::Cut(t.Cells(1, r), 100);
+    // A stored 12.3456 shown as 12.346 stays 12.3456 unless its cell was edited.
+    auto pole = [&](int32_t c, double PunktNiwelety::*skladowa) {
+      const PunktNiwelety* stary = jest(c);
+      return stary ? stary->*skladowa : Wartosc(t.Cells(c, r));
+    };
+    const PunktNiwelety* opisany = jest(1);
+    v.Opis = opisany ? opisany->Opis : txt::Cut(t.Cells(1, r), 100);
     v.Pik = pole(2, &PunktNiwelety::Pik);
     v.Rze = pole(3, &PunktNiwelety::Rze);
     v.R = pole(4, &PunktNiwelety::R);
@@ -623,16 +655,18 @@
   p.Liczba = 0;
   for (int32_t r : wiersze) {
     PunktNiweletyXY& v = p.Punkty[p.Liczba++];
-    const size_t k = static_cast<size_t>(r - 1);
-    const PunktNiweletyXY* jest = k < krok.LiniaPP.XY.size() ? &krok.LiniaPP.XY[k] : nullptr;
-    v.Pik = jest && KomorkaBezEdycji(s, TabelaDanych::Inna1, 1, r) ? jest->Pik
-                                                                  : Wartosc(t.Cells(1, r));
+    auto jest = [&](int32_t c) {
+      return PunktKomorki(s, TabelaDanych::Inna1, c, r, krok.LiniaPP.XY);
+    };
+    const PunktNiweletyXY* staryPik = jest(1);
+    const PunktNiweletyXY* staraRze = jest(2);
+    v.Pik = staryPik ? staryPik->Pik : Wartosc(t.Cells(1, r));
     // The order of the cases matters: an unedited cell keeps its stored level, break value
     // included, and a typed "-" becomes PrzerwaXY. Without the middle case "-" would parse as 0
     // and turn the break into a point at level 0.
-    v.Rze = jest && KomorkaBezEdycji(s, TabelaDanych::Inna1, 2, r) ? jest->Rze
-            : t.Cells(2, r) == "-"                                ? PrzerwaXY
-                                                                  : Wartosc(t.Cells(2, r));
+    v.Rze = staraRze                 ? staraRze->Rze
+            : t.Cells(2, r) == "-" ? PrzerwaXY
+                                   : Wartosc(t.Cells(2, r));
   }
   // Must come before the copy into the step below, since it may adjust the points and redo has to
   // restore the adjusted ones.
@@ -699,6 +733,8 @@
   for (int32_t r = t.RowCount() - 1; r > y; --r)
     for (int32_t c = 1; c < t.ColCount(); ++c) t.SetCells(c, r, t.Cells(c, r - 1));
   for (int32_t c = 1; c < t.ColCount(); ++c) t.SetCells(c, y, "");
+  // The points below keep the digits the table does not show.
+  PrzesunWypelnienie(s, tt, y, true);
   Numeruj(t);
 }
 
@@ -716,6 +752,7 @@
   for (int32_t r = y; r < t.RowCount() - 1; ++r)
     for (int32_t c = 1; c < t.ColCount(); ++c) t.SetCells(c, r, t.Cells(c, r + 1));
   for (int32_t c = 1; c < t.ColCount(); ++c) t.SetCells(c, t.RowCount() - 1, "");
+  PrzesunWypelnienie(s, tt, y, false);
   Numeruj(t);
   OznaczZmiane(s, tt);
   return true;
